The codes of each limit state family are written down twice: once where names are looked up, and again, as first and last codes, where limit classes are looked up. Nothing keeps the two in step, so a family that grows or moves in one place can silently lose its class or name for some codes. Please have each family's codes stated once and used by both lookups, and make the build fail when a family that has classes leaves some of its codes unclassified or classifies too many. Names and classes returned today must not change.

There are two lookups over the same host codes, and each has its own table. LimitStateName searches kCodeBlocks, where a family is a first code, a count and a column of g_LimitStateNames. FindLimitClass searches kClassRanges, where a family is a set of inclusive first and last codes. The fact that AREMA starts at 301 and has 18 codes therefore stands in kCodeBlocks as {301, 18, 2}, and again in kClassRanges as the ranges 301 to 310 and 311 to 318.

The two tables agree today, but only because someone typed them consistently. If the count of a block grows by one, LimitStateName accepts the new code while FindLimitClass returns false for it, and the compiler has no objection. The statement that the ranges do not overlap is likewise only a comment. An overlap would let the order of the rows decide the class, with no sign that anything is wrong.

The smallest remedy would be to keep kClassRanges and add a compile-time check that compares its bounds with the blocks. That would catch a mismatch, but it would keep the duplicate codes, and the check would have to test for gaps, overlaps and bounds separately. I prefer to remove the duplicate. A class entry becomes a family, a count and a class, and the entries of one family follow each other from the family's first code. Two such runs cannot overlap, and there can be no gap between them, so the only remaining question is whether their counts add up to the count of the block.

For that, a CodeBlock has to know its family. The separate column then has no purpose, because the CodeFamily values 0, 1 and 2 are already the columns of g_LimitStateNames in the order that the header documents. Index accepts an enumeration, so Index(block->family) gives the same column as before. With the column member gone, nothing in the file names std::size_t any more, and the <cstddef> include can go too.

Both lookups then need the block that holds a code, so I move the existing search into a small helper, FindBlock, which returns a null pointer for a code outside every block. LimitStateName still applies the remap of kMisnamedCode first and returns "ERROR 1" when there is no block. FindLimitClass passes the code as it is, because the remap has never applied to classes. It also has to compare the block's family with the family argument, since a code such as 305 asked for under kFamilyLrfd must still give false.

Take code 108 under kFamilyLrfd. At present it fails the ranges 101 to 105 and 106 to 107, then matches 108 to 111 and gives kService. With runs, its row is 108 - 101 = 7. The first run has 5 codes, which leaves 2. The second run also has 2 codes, and since 2 is not less than 2, this leaves 0, which lies inside the run of 4, so the result is again kService. For a name, code 203 gives row 2 and column 1 under both forms, which is "GROUP-II".

The AASHTO-LFD family needs care, because it has a block but no class. Code 201 under kFamilyLfd now finds its block, passes the family comparison, meets no run of its family and reaches the final return false, so limitClass keeps the caller's value as it does today. The build-time check must allow this case, so a total of zero is accepted, while any other total has to equal the block's count. For the current tables the totals are 5 + 2 + 4 + 2 = 13 for LRFD and 10 + 8 = 18 for AREMA, and both match.

The check has one deliberate limit: it walks over the blocks, so it does not complain about a run whose family has no block. Such a run would have no effect, because FindLimitClass only reaches the runs after FindBlock has found a block of that family. The order of runs within a family now carries meaning, which it did not before, and a sum cannot detect two swapped runs. The comment above the table therefore has to say so and give a worked example.

Tests should pin the codes on both sides of every boundary between runs: 105 and 106, 107 and 108, 111 and 112, and 310 and 311. They should also cover the ends 101, 113, 301 and 318, the codes just outside them, an LFD code, and a code paired with the wrong family. The name tests already cover 305, 307 and the codes that give "ERROR 1", and they must pass untouched, because both function signatures and all results stay as they are.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include "model/LimitStates.h"
-
-#include <cstddef>
 
 #include "framework/Index.h"
 
@@ -34,27 +32,49 @@
 
 // The first limit state code of each family; the names are in the three columns of g_LimitStateNames.
 struct CodeBlock {
-    // A family's codes run from first up to first + count - 1; column picks its names.
+    // A family's codes run from first up to first + count - 1; its number is also its column of names.
+    CodeFamily family;
     int first, count;
-    std::size_t column;
 };
 // Code 203, for example, falls in the second block: row 203 - 201 = 2 of column 1, "GROUP-II".
-constexpr CodeBlock kCodeBlocks[] = {{101, 13, 0}, {201, 11, 1}, {301, 18, 2}};
+constexpr CodeBlock kCodeBlocks[] = {{kFamilyLrfd, 101, 13}, {kFamilyLfd, 201, 11}, {kFamilyArema, 301, 18}};
+
+// The block that holds a code, or null if no family has the code.
+const CodeBlock* FindBlock(int code) {
+    for (const CodeBlock& block : kCodeBlocks) {
+        if (code >= block.first && code < block.first + block.count) return &block;
+    }
+    return nullptr;
+}
+
 // The host's list gives this code the name of code 307; reports use the same name.
 constexpr int kMisnamedCode = 305, kNamedAsCode = 307;
 
-// Both bounds of a range are inclusive.
-struct ClassRange {
+// Consecutive codes of one class. The runs of a family follow each other from the first code of its block,
+// so their order matters: code 108 is row 7, past the runs of 5 and 2, and so in the run of 4, kService.
+struct ClassRun {
     CodeFamily family;
-    int first, last;
+    int count;
     LimitClass limitClass;
 };
-// AASHTO-LFD has no range here, so FindLimitClass returns false for every code of that family.
-constexpr ClassRange kClassRanges[] = {
-    {kFamilyLrfd, 101, 105, kStrength},  {kFamilyLrfd, 106, 107, kExtreme},
-    {kFamilyLrfd, 108, 111, kService},   {kFamilyLrfd, 112, 113, kFatigue},
-    {kFamilyArema, 301, 310, kStrength}, {kFamilyArema, 311, 318, kService},
+// AASHTO-LFD has no run here, so FindLimitClass returns false for every code of that family.
+constexpr ClassRun kClassRuns[] = {
+    {kFamilyLrfd, 5, kStrength}, {kFamilyLrfd, 2, kExtreme},    {kFamilyLrfd, 4, kService},
+    {kFamilyLrfd, 2, kFatigue},  {kFamilyArema, 10, kStrength}, {kFamilyArema, 8, kService},
 };
+
+// Whether the runs of each block's family, if it has any, cover exactly the codes of the block.
+constexpr bool RunsFillBlocks() {
+    for (const CodeBlock& block : kCodeBlocks) {
+        int classified = 0;
+        for (const ClassRun& run : kClassRuns) {
+            if (run.family == block.family) classified += run.count;
+        }
+        if (classified != 0 && classified != block.count) return false;
+    }
+    return true;
+}
+static_assert(RunsFillBlocks(), "kClassRuns and kCodeBlocks disagree on the number of codes of a family");
 
 }  // namespace
 
@@ -62,21 +82,23 @@
     // The remap comes before the block search, so 305 is looked up as row 307 - 301 = 6 of the
     // third column.
     const int named = code == kMisnamedCode ? kNamedAsCode : code;
-    for (const CodeBlock& block : kCodeBlocks) {
-        if (named >= block.first && named < block.first + block.count) {
-            return g_LimitStateNames[Index(named - block.first)][block.column];
-        }
-    }
-    return "ERROR 1";
+    const CodeBlock* const block = FindBlock(named);
+    if (block == nullptr) return "ERROR 1";
+    return g_LimitStateNames[Index(named - block->first)][Index(block->family)];
 }
 
-// The ranges do not overlap, so the first match is the only one. On false, limitClass keeps
-// whatever value the caller gave it.
+// The code is not remapped here. On false, limitClass keeps whatever value the caller gave it.
 bool FindLimitClass(CodeFamily family, int code, LimitClass& limitClass) {
-    for (const ClassRange& range : kClassRanges) {
-        if (range.family != family || code < range.first || code > range.last) continue;
-        limitClass = range.limitClass;
-        return true;
+    const CodeBlock* const block = FindBlock(code);
+    if (block == nullptr || block->family != family) return false;
+    int row = code - block->first;  // counted from the start of the run at hand
+    for (const ClassRun& run : kClassRuns) {
+        if (run.family != family) continue;
+        if (row < run.count) {
+            limitClass = run.limitClass;
+            return true;
+        }
+        row -= run.count;
     }
     return false;
 }
